The table in the desktop choice test is hard to read. Its rows list the X display, Wayland display and session type by position, so most rows are padded with empty braces, and a comment has to explain their order. The displays expected to be probed are not in the table at all: the loop works them out from the inputs, relying on a rule about which rows have arguments. Each row should label its values, leave out environment values that are unset, and state which displays are probed. The cases and what they check must stay the same.

The table describes each case through a `Case` struct whose rows are filled purely by position. A row such as `{"XWayland by session type", {}, {x0, {}, "wayland"}, true, Kind::x11, {kWaylandNote}}` only makes sense after I count the fields. The first `{}` means no arguments, the `{}` inside the environment means no Wayland display, and a trailing `{}` in other rows means no notes. The comment above the table exists mainly to tell the reader the order of the three environment fields, so the layout does not explain itself.

The second awkward point is the probe expectation. The lambda records each display name it is asked for in `asked`, which is a good check, but the expected value is missing from the table. The loop computes `tried` from `c.env.display` and `c.args.empty()`, then builds a one-element or empty vector with a conditional expression. That is a small copy of the selection logic inside the test, and it holds only because every row with arguments includes `--headless`, as its own comment admits. A future row with only `-v` and a display would silently get an expectation of no probe, which is probably wrong for `chooseDesktop`.

Both problems have the same cause: the rows do not say what they mean. Designated initializers solve the first one, and the program already uses that style for `XvfbDisplay::Options`. An expected probe list in the row solves the second, because each row then carries all its expectations: the kind, the notes and the displays asked for. The loop goes back to calling the function and comparing results.

I could keep the `env` member and write `.env = {.display = x0}` in each row. However, the three optionals in `DesktopEnv` have no default member initializers, so leaving some of them out can trigger missing-field warnings in some compiler setups, and I have not checked which flags the build uses. Putting the three fields directly in `Case`, each with a default of `{}`, avoids that question and removes a level of braces. The loop then builds the `DesktopEnv` once, naming all three of its fields. The cost is that the three field names are repeated in the test, which I accept because they match the header exactly.

Defaults need some care, since a default can hide an expectation. I give `answers` the default `true`, because only the row "X does not answer" needs `false`. The notes and the probe list default to empty, which means that nothing is said and nothing is asked. `kind` gets no default and is written in every row, because the chosen desktop is the main result of each case and should be readable without looking up the struct. Designated initializers must follow declaration order, so I declare the inputs first and the expected results after them.

The difference between an unset variable and an empty one must survive. Today "no DISPLAY" passes `{}` for the whole environment, while "empty DISPLAY" passes `""` for the display. With the new rows the first case omits `.display`, so the optional holds no value, and the second writes `.display = ""`, so it holds an empty string. The row "an X session" likewise keeps its explicitly empty Wayland display. A short comment at the fields states the rule, replacing the one that explains positions.

Take "X does not answer" as an example. At present its display is `:0` and its arguments are empty, so `tried` is true and the loop expects `asked` to equal a vector holding `:0`. The new row says `.asked = {x0}`, which is the same vector, and it still expects `Kind::headless` with the note from `noDisplayNote(x0)`. For "--headless wins", `c.args` is not empty, so `tried` is false and the expected vector is empty. The new row leaves `asked` out and gets the same empty vector from the default.

The same comparison has to hold for the remaining rows. The present formula gives one probe for the five cases that have a non-empty display and no arguments: "X answers", "X does not answer", the two XWayland cases and "an X session". Those are exactly the rows that get `.asked = {x0}`. The other five have an unset display, an empty display or `--headless`, and they expect no probe. Because whole vectors are compared, a second probe of the same display or a probe of another name still fails the test.

I do not add a row with an unrelated argument alone here, since this work is about how the cases are written, and the behaviour for that input still has to be checked in `chooseDesktop`. What the test must continue to pin down is the kind, the notes and the exact probes for all ten cases, with `c.name` in each failure message. The lambda keeps returning `c.answers`, so the simulated X server behaves as before.

@@ -1,6 +1,7 @@
 // Which desktop the native program drives, and the test's own X server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,42 +16,52 @@
 TEST(DesktopChoice, argsAndEnvironment_pickTheDesktopAndSayWhy) {
   struct Case {
     const char* name;
-    std::vector<std::string_view> args;
-    DesktopEnv env;
-    bool answers;
+    std::vector<std::string_view> args = {};
+    // The environment. A row that leaves one of these out has it unset, which is not the same as
+    // an empty string.
+    std::optional<std::string> display = {};
+    std::optional<std::string> waylandDisplay = {};
+    std::optional<std::string> sessionType = {};
+    // Whether the X display answers when it is probed.
+    bool answers = true;
+    // What is expected: the choice, its notes and the displays probed on the way.
     Kind kind;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes = {};
+    std::vector<std::string> asked = {};
   };
   const std::string x0 = ":0";
-  // An environment's fields are the X display, the Wayland display and the session type, in that
-  // order; {} leaves one unset, which the rows keep apart from an empty string.
   const Case cases[] = {
-      {"no DISPLAY", {}, {}, true, Kind::headless, {}},
-      {"empty DISPLAY", {}, {"", {}, {}}, true, Kind::headless, {}},
-      {"X answers", {}, {x0, {}, {}}, true, Kind::x11, {}},
-      {"--headless wins", {"--headless"}, {x0, {}, {}}, true, Kind::headless, {}},
-      {"--headless among others", {"-v", "--headless"}, {x0, "wayland-0", {}}, true, Kind::headless, {}},
-      {"X does not answer", {}, {x0, {}, {}}, false, Kind::headless, {noDisplayNote(x0)}},
-      {"XWayland by WAYLAND_DISPLAY", {}, {x0, "wayland-0", {}}, true, Kind::x11, {kWaylandNote}},
-      {"XWayland by session type", {}, {x0, {}, "wayland"}, true, Kind::x11, {kWaylandNote}},
-      {"an X session", {}, {x0, "", "x11"}, true, Kind::x11, {}},
-      {"Wayland without X", {}, {{}, "wayland-0", "wayland"}, true, Kind::headless, {}},
+      {.name = "no DISPLAY", .kind = Kind::headless},
+      {.name = "empty DISPLAY", .display = "", .kind = Kind::headless},
+      {.name = "X answers", .display = x0, .kind = Kind::x11, .asked = {x0}},
+      {.name = "--headless wins", .args = {"--headless"}, .display = x0, .kind = Kind::headless},
+      {.name = "--headless among others", .args = {"-v", "--headless"}, .display = x0, .waylandDisplay = "wayland-0",
+       .kind = Kind::headless},
+      {.name = "X does not answer", .display = x0, .answers = false,
+       .kind = Kind::headless, .notes = {noDisplayNote(x0)}, .asked = {x0}},
+      {.name = "XWayland by WAYLAND_DISPLAY", .display = x0, .waylandDisplay = "wayland-0",
+       .kind = Kind::x11, .notes = {kWaylandNote}, .asked = {x0}},
+      {.name = "XWayland by session type", .display = x0, .sessionType = "wayland",
+       .kind = Kind::x11, .notes = {kWaylandNote}, .asked = {x0}},
+      {.name = "an X session", .display = x0, .waylandDisplay = "", .sessionType = "x11",
+       .kind = Kind::x11, .asked = {x0}},
+      {.name = "Wayland without X", .waylandDisplay = "wayland-0", .sessionType = "wayland",
+       .kind = Kind::headless},
   };
   for (const Case& c : cases) {
     // Records each display the probe is asked for, so that a needless connection attempt shows up
     // as well as a wrong choice.
     std::vector<std::string> asked;
-    DesktopChoice got = chooseDesktop(c.args, c.env, [&](const std::string& d) {
+    const DesktopEnv env = {
+        .display = c.display, .waylandDisplay = c.waylandDisplay, .sessionType = c.sessionType};
+    DesktopChoice got = chooseDesktop(c.args, env, [&](const std::string& d) {
       asked.push_back(d);
       return c.answers;
     });
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.notes, c.notes) << c.name;
     // The display is tried only when it would be used.
-    bool tried = c.env.display && !c.env.display->empty() && c.args.empty();
-    // Either one probe of exactly the given display or none at all. Testing for empty arguments is
-    // enough because each row that has arguments includes --headless.
-    EXPECT_EQ(asked, tried ? std::vector<std::string>{*c.env.display} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
